The damage number tests repeat their plumbing. The "DamagePopUp" pool tag, the lookup of the text component on a popup and the spawn offset of the enemy under test are spelled out again in several test bodies, and the count of matching texts is written twice in a row. This hides what each test checks, and renaming the pool would mean touching many lines. Please let the test bodies say only what is struck and what shows, with each of those details kept in one place. The checks, expected values and failure messages must stay as they are. The file should also directly include the standard header for the counting algorithm it uses.

The fixture already has a helper, Texts, that walks the active copies of the "DamagePopUp" pool and collects the text of each one. Texts only covers the case where a test wants the strings, though. When a test wants the number of popups, it calls s.Active("DamagePopUp") itself. When it wants a size, it calls s.ActiveCopies("DamagePopUp").back()->GetComponent<eng::WorldText>()->size itself. The same pool and the same component are therefore reached in three different ways.

The cause is that the one helper returns something too narrow. Once the text has been copied out of the label, the label is gone, so the shrinking test cannot reuse Texts and has to repeat the whole chain for full and again for crowded. A helper that returns the labels themselves serves all three needs: the texts, the count and the size are each a short step from it. I therefore add Labels, which holds the pool tag and the component lookup, and build Texts, Shown and LastSize on top of it.

Shown could simply forward to s.Active, which counts the active copies in the pool. I prefer the size of Labels, because then the tag is written in a single function. The two agree: EnemyScene::Active and EnemyScene::ActiveCopies walk the same queue and apply the same activeSelf test, so the vector has exactly as many entries as the count. The cost is a small temporary vector, which does not matter in a test.

The enemy under test is another repeated detail. Four tests spawn it with Tough({4, 0, 0}), and nothing says why that offset is chosen. Crowd places its enemies at z 9 with x from -8 to 6, so the offset keeps the struck enemy away from that row. Target gives the spot a name and a comment. It spawns a new enemy on each call, just as Tough does, so a test that needs the enemy later must keep the reference. The full-field test and the test with the setting off do keep it as e. The other two need the enemy only once, so they can use the result directly.

Two tests also loop over _takeDamage with the same damage, three times in one and five times in the other. A static Strike with a damage and a number of hits replaces both loops. I leave single hits as plain _takeDamage calls, since wrapping them would only add an argument that is always 1. Crowd keeps its own loop, because it hits a different enemy on each pass.

In the full-field test, the texts are copied into a local and then counted twice with std::count. Reading takes the wanted text and returns how many labels show it, so the two checks become Reading("50") and Reading("10"). It reads the pool afresh on each call, whereas the local was a single snapshot. No frame runs and no damage is dealt between the two checks, so both calls see the same popups. std::count also comes from <algorithm>, while the standard headers included here are <string> and <vector>. It presumably compiles because some other header brings it in, so I include <algorithm> directly.

Take the few-numbers test as an example. Today the loop hits the enemy for 10 three times, and Texts returns "10", "20", "30". With Strike(Target(), 10, 3) the same three calls reach one enemy, because Target is evaluated once as the argument and the reference is reused inside the loop. The expected vector is unchanged, and so is its order, since Labels walks ActiveCopies exactly as Texts does now.

On the full field, before holds the number of active popups after Crowd, and five hits of 10 must raise it by exactly one. With the new lines, before comes from Shown, the comparison is still against before + 1, one label must read "50" and none may read "10". The message about five hits and the one about a stale total stay on their checks. After the 60 frames the count must still be 0, and after the hit of 7 it must be 1.

The order of reads matters most in the shrinking test. full has to be taken before Crowd runs, because a label belongs to a pooled popup that can be reused or resized later. LastSize returns the float by value, so full cannot change when the crowd arrives. It takes the last entry in pool order, which is the same element that back() picks today. With no popup showing, back() on an empty vector would be invalid. That is equally true of the present lines, and both reads follow a hit that should show a number.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain. What I want to confirm on reading the result is that each expectation keeps its value: 0 numbers with the setting off, damageTaken at 25, and hp reduced by 25. The pool tag should then appear only in Labels, and the offset only in Target. Since the helpers are members of the fixture in this test file, other tests are not affected.

@@ -4,6 +4,7 @@
 // off no number is shown at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,32 @@
     p.curHp = 100000;
     return p;
   }
+  // A new enemy for a test to strike, standing clear of the crowd's row.
+  EnemyProperties& Target() { return Tough({4, 0, 0}); }
+  static void Strike(EnemyProperties& e, int32_t damage, int hits) {
+    for (int i = 0; i < hits; ++i) e._takeDamage(damage);
+  }
+
+  // The labels of the numbers on screen, in the order of their pool.
+  std::vector<const eng::WorldText*> Labels() {
+    std::vector<const eng::WorldText*> out;
+    for (eng::GameObject* g : s.ActiveCopies("DamagePopUp")) out.push_back(g->GetComponent<eng::WorldText>());
+    return out;
+  }
+  int Shown() { return static_cast<int>(Labels().size()); }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
-    for (eng::GameObject* g : s.ActiveCopies("DamagePopUp")) out.push_back(g->GetComponent<eng::WorldText>()->text);
+    for (const eng::WorldText* label : Labels()) out.push_back(label->text);
     return out;
   }
+  // How many numbers on screen read `text`.
+  int Reading(const std::string& text) {
+    const std::vector<std::string> texts = Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // The size of the last number on screen, in the order of the pool.
+  float LastSize() { return Labels().back()->size; }
+
   // Numbers of other enemies filling the screen.
   void Crowd(int n) {
     for (int i = 0; i < n; ++i) Tough({-8.0f + static_cast<float>(i % 8) * 2, 0, 9})._takeDamage(1);
@@ -40,27 +62,25 @@
 };
 
 TEST_F(DamageNumbersTest, WithFewNumbersOnScreenEveryHitGetsItsOwn) {
-  EnemyProperties& e = Tough({4, 0, 0});
-  for (int i = 0; i < 3; ++i) e._takeDamage(10);
+  Strike(Target(), 10, 3);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"10", "20", "30"}));
 }
 
 TEST_F(DamageNumbersTest, OnAFullFieldAnEnemysNewTotalGoesOntoItsNumberStillShowing) {
   Crowd(FloatDamageText::kCrowd);
   ASSERT_TRUE(FloatDamageText::Crowded());
-  const int before = s.Active("DamagePopUp");
-  EnemyProperties& e = Tough({4, 0, 0});
-  for (int i = 0; i < 5; ++i) e._takeDamage(10);
-  EXPECT_EQ(s.Active("DamagePopUp"), before + 1) << "five hits, one number";
-  const std::vector<std::string> texts = Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "50"), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "10"), 0) << "no stale total left under the new one";
+  const int before = Shown();
+  EnemyProperties& e = Target();
+  Strike(e, 10, 5);
+  EXPECT_EQ(Shown(), before + 1) << "five hits, one number";
+  EXPECT_EQ(Reading("50"), 1);
+  EXPECT_EQ(Reading("10"), 0) << "no stale total left under the new one";
 
   // Once that number has faded, the next hit takes a new one.
   s.f.Frames(60);
-  ASSERT_EQ(s.Active("DamagePopUp"), 0);
+  ASSERT_EQ(Shown(), 0);
   e._takeDamage(7);
-  EXPECT_EQ(s.Active("DamagePopUp"), 1);
+  EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(DamageNumbersTest, NumbersShrinkAsMoreShowAndNeverBelowTheSmallestSize) {
@@ -70,21 +90,20 @@
   } cases[] = {{1, 1}, {FloatDamageText::kCrowd, 1}, {FloatDamageText::kCrowd * 2, 0.7071f}, {500, 0.55f}};
   for (const auto& c : cases) EXPECT_NEAR(FloatDamageText::ScaleFor(c.live), c.scale, 1e-3f) << c.live;
 
-  EnemyProperties& first = Tough({4, 0, 0});
-  first._takeDamage(1);
-  const float full = s.ActiveCopies("DamagePopUp").back()->GetComponent<eng::WorldText>()->size;
+  Target()._takeDamage(1);
+  const float full = LastSize();
   Crowd(FloatDamageText::kCrowd * 2);
-  const float crowded = s.ActiveCopies("DamagePopUp").back()->GetComponent<eng::WorldText>()->size;
+  const float crowded = LastSize();
   EXPECT_LT(crowded, full * 0.8f);
   EXPECT_GE(crowded, full * FloatDamageText::kSmallest - 1e-4f);
 }
 
 TEST_F(DamageNumbersTest, TurnedOffNoNumberShowsAndTheDamageStillCounts) {
   Settings::SetDamageNumbers(false);
-  EnemyProperties& e = Tough({4, 0, 0});
+  EnemyProperties& e = Target();
   const float hp = e.curHp;
   e._takeDamage(25);
-  EXPECT_EQ(s.Active("DamagePopUp"), 0);
+  EXPECT_EQ(Shown(), 0);
   EXPECT_FLOAT_EQ(e.curHp, hp - 25);
   EXPECT_EQ(e.damageTaken, 25);
   Settings::SetDamageNumbers(true);
